When a dragged widget shows as a valid drop over a personal space and then loses its source, the space refuses the rest of that drag, even the Leave. The space and the widget therefore stay highlighted after the drag is gone. The highlighting should end with the next event of that drag. Such events should still be refused, and widgets that never were valid drops should still change nothing.

`dropEvent` puts four conditions into one test: `accept-drops` is on, the event has a widget, the area has a parent, and `canWidgetBeCollected` accepts the widget. If any of them fails, it returns false without touching `m_hover`. The first three are about the area and the event. The fourth is about the dragged widget, and its answer can change during a drag, because a widget counts as collectable through files of its own or through a source. A widget that was accepted a moment ago can be refused on its next event, and even its Leave event then does not get past this test.

Take a picture whose only claim is its source. It hovers as a valid drop, so `DropHover` has set "valid-drop" on it and "valid-hover" on the space, and shows the indicator. Then the source is cleared and a Leave arrives. Under the present lines `canWidgetBeCollected` gives false, `dropEvent` returns false, and all three signs of the hover stay. Under the new lines the same Leave finds "valid-drop" on the picture, calls `m_hover.leave`, and still returns false. A plain widget that never had a source carries no such mark, so both versions return false and leave the hover state alone.

I clean up on any refused event of a marked widget, not on Leave alone. Once the widget has lost its source, a further hover event is refused too, and an indicator that stands still at the last accepted point would be misleading. I also do not know that a Leave always follows a refusal, so the first refused event is the safest moment. The clean-up runs once per loss, because `leave` clears the mark that the test looks for. If the widget gets a source again, its next event passes the test and is handled as usual.

Letting Leave through before the collectability test would be shorter, but it would change the result for widgets that were never collectable, and their departure would clear the highlighting of another drag over the same space. Calling `endHover` on every refusal has the same fault and would also clear the marks of other dragged widgets. Asking the dragged widget for "valid-drop" limits the clean-up to drags that were accepted as valid drops, and it needs no new state in the class. The conditions on `accept-drops`, the widget and the parent stay in front, which matters because `leave` requires a parent.

A test should send a valid hover for a widget with a source, clear the source, and send a Leave. It should expect false, no "valid-drop" on the widget and no "valid-hover" on the parent. A second case should do the same with a hover event in place of the Leave. A third should keep one valid drag hovering while a plain widget sends a Leave, and check that the marks of the first drag survive.

@@ -29,6 +29,13 @@
 constexpr float kFadeInDelaySeconds = 0.2f;
 constexpr float kFadeOutSeconds = 0.2f;
 constexpr float kFadeOutDelaySeconds = 0.f;
+
+/// Whether a dragged widget still carries the mark that DropHover sets while releasing the widget would drop it. Tells a drag
+/// that was accepted earlier from one that never was.
+bool isMarkedAsValidDrop(const Trellis::Widget& dragged)
+{
+    return dragged.hasPseudoClass("valid-drop");
+}
 
 /// The scale of every tile: at most a third, so that a space with one item looks like one with four.
 float tileScale(std::size_t count)
@@ -196,10 +203,18 @@
 
 bool PersonalSpaceContentWidget::dropEvent(const DropEvent& event)
 {
-    // The parent is required because DropHover marks it; any refused event returns false and gets
-    // no hover handling.
-    if (!*m_acceptDrops || !event.widget || !parent() || !canWidgetBeCollected(*event.widget))
+    // The parent is required because DropHover marks it; an event refused here returns false and
+    // gets no hover handling.
+    if (!*m_acceptDrops || !event.widget || !parent())
         return false;
+    if (!canWidgetBeCollected(*event.widget)) {
+        // The widget may have lost its source since it was marked. All further events of its drag,
+        // the Leave included, are refused here, so the hover state ends with the first of them.
+        // A widget without the mark changes nothing: another drag may be hovering.
+        if (isMarkedAsValidDrop(*event.widget))
+            m_hover.leave(*event.widget);
+        return false;
+    }
 
     switch (event.type) {
     case DropEvent::Hover: m_hover.hover(mapToScene(event.position)); return true;
